When a lifecycle test fails on a count of recorded events, the message gives only the number found. It does not say which moments did arrive or in what order, so the reader has to add prints and run the test again. The checks on the empty event list, on the two weak references and on the "has no receiver" log line report even less, just true or false. A failure of any of these should show the recorded events, or the captured log lines with their levels, in the message itself. What the tests accept must stay the same.

The probes in these tests write into one shared vector, `events`, and that vector is the evidence for many of the claims the tests make. The fixture's `count` helper reduces it to an `int` before GoogleTest sees it. When an `EXPECT_EQ` on a count fails, the message therefore holds the expression, the number found and the number expected, and nothing about the rest of the list. For tests about the order and timing of moments, that leaves out the most useful part.

Take the checks after the frame that destroys the victim: `count("v:destroy")` is expected to be 1 and `count("s:update")` to be 0. Suppose the second count came out as 1. Today the message says that `count("s:update")` is 1 where 0 was expected. It does not say whether `s:start` came before it, or whether the victim's destroy entry came earlier or later. With the new helper the value prints as `1 of "s:update"`, followed by the numbered list, so the sequence can be read straight from the output.

The boolean checks are weaker still. `EXPECT_TRUE(events.empty())` on the inactive object reports only that the value was false, although the stray entries are sitting in the vector at that moment. If the list held a single `p:awake`, the present message would not name it, while the new one adds `Recorded events:` and `1. p:awake`. The same applies to `victimRef` and `keepRef`: a wrong reference is easier to understand next to the list, which shows whether a destroy entry was recorded for that object.

I considered appending the list by hand to every count check with `<<`. That would touch many lines and would rely on each future check remembering to do it. Changing what `count` returns is better, because every `EXPECT_EQ` that uses it gets the fuller message with its own text unchanged. So `count` returns a small `EventCount`, which holds the entry's text and the number of times it occurs, compares equal to an `int` by that number, and has a stream operator for GoogleTest to print it with.

Another option is to print the list from the fixture's tear-down when a test has failed. I rejected it because several tests clear `events` between stages or run further frames after a check, so the list at the end may no longer be the list the check looked at. GoogleTest formats a compared value while it handles the failed check, and a streamed message is also built at that point. The stream operator can therefore read the shared vector directly, without `EventCount` keeping a copy of it.

The comparison has to stay exactly as strict as it is. `EventCount` takes its number from the same `std::count` over the same range, and `operator==` compares that number with the expected `int`. A count of 1 still equals 1 and still differs from 0 and 2. I give it no conversion to `int`, because then it could be unwrapped by accident and lose its text in the message. Equality is all that the count checks near these places need, so I leave out ordering and arithmetic.

The log check needs the other kind of evidence. `EXPECT_TRUE(log.contains("has no receiver"))` fails in the same way whether nothing was logged or the wording differs. `LogCapture` offers `entries()`, which gives the level and message of each line, so `capturedLog` turns those into text. If the capture held one error reading `no handler`, the new message would contain `[error] no handler`, which points at the wording at once. If the capture were empty, it would say `Captured log: nothing`, which points at a call that never logged. I include the level because a line logged at the wrong level is a different mistake from a missing line.

Empty lists deserve explicit text in both helpers. A heading with nothing below it looks like a formatting mistake, while `Recorded events: none` states a fact, and for a count of 0 that may be the whole explanation. I number the events from 1 because order is what the reader compares, and I put each on its own line so that labels such as `k:destroy` and `l:destroy` are easy to tell apart.

The file uses `std::count` but does not include `<algorithm>` itself; it probably arrives through one of the engine's maths headers. Since I am rewriting that helper and adding a stream operator, I include `<algorithm>` and `<ostream>` directly. The opening comment explains how the list is used and when to clear it, so it is also the right place to say that failures print the list as it stands since the last clear.

No new test case is needed, because the checks themselves pin down the comparison: each passes or fails on the same values as before. The text appears only on failure, so the way to examine it is to put a wrong expected number into one count check locally and read the message. What should hold there is that the number, the entry's name and the ordered list all appear, and that a passing run prints nothing extra.

@@ -5,7 +5,12 @@
  * it after running frames. Awake, enable and disable arrive inside the call that causes them,
  * while start and the update passes wait for a frame. The list must therefore be cleared between
  * set-up and the part under test wherever the whole list is compared.
+ *
+ * A failed count prints the list as it stands since the last clear, so the message shows which
+ * moments did arrive and in what order. Checks that yield only true or false append it themselves.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,49 @@
   std::string label_;
 };
 
+// The shared event list as text for a failure message, numbered in the order the entries came.
+std::string recordedEvents() {
+  if (events.empty()) return "Recorded events: none";
+  std::string text = "Recorded events:";
+  for (std::size_t i = 0; i < events.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + events[i];
+  return text;
+}
+
+// The lines a capture holds as text for a failure message, each with its level.
+std::string capturedLog(const LogCapture& capture) {
+  const std::vector<LogEntry> entries = capture.entries();
+  if (entries.empty()) return "Captured log: nothing";
+  std::string text = "Captured log:";
+  for (const LogEntry& entry : entries) {
+    switch (entry.level) {
+      case LogLevel::Info:
+        text += "\n  [info] ";
+        break;
+      case LogLevel::Warning:
+        text += "\n  [warning] ";
+        break;
+      case LogLevel::Error:
+        text += "\n  [error] ";
+        break;
+    }
+    text += entry.message;
+  }
+  return text;
+}
+
+// How often one entry is in the list. It compares like the plain number; GoogleTest prints it only
+// when a check fails, at once, so the list shown is the one that was counted.
+struct EventCount {
+  std::string event;
+  int times = 0;
+
+  friend bool operator==(const EventCount& c, int expected) { return c.times == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const EventCount& c) {
+    return out << c.times << " of \"" << c.event << "\"\n" << recordedEvents();
+  }
+};
+
 class LifecycleTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -54,8 +102,8 @@
     // Cleared after the base set-up, so that moments recorded up to then do not count in the test.
     events.clear();
   }
-  static int count(const std::string& e) {
-    return static_cast<int>(std::count(events.begin(), events.end(), e));
+  static EventCount count(const std::string& e) {
+    return {e, static_cast<int>(std::count(events.begin(), events.end(), e))};
   }
 };
 
@@ -76,7 +124,7 @@
   o->setActive(false);
   o->addComponent<Probe>();
   frames(2);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << recordedEvents();
   o->setActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"p:awake", "p:enable"}));
   o->setActive(false);
@@ -143,7 +191,7 @@
   Ref<GameObject> victimRef(victim);
   GameObject::create("spawner")->addComponent<Spawner>().victim = victim;
   frames(1);
-  EXPECT_FALSE(victimRef);  // gone at the end of the frame
+  EXPECT_FALSE(victimRef) << recordedEvents();  // gone at the end of the frame
   EXPECT_EQ(count("v:destroy"), 1);
   EXPECT_EQ(count("s:update"), 0);  // new components start in the next frame
   frames(1);
@@ -158,7 +206,7 @@
   // Capture starts after the "Ping" call, so the message found below can only come from "Nobody".
   engine::LogCapture log;
   EXPECT_FALSE(o->sendMessage("Nobody"));
-  EXPECT_TRUE(log.contains("has no receiver"));
+  EXPECT_TRUE(log.contains("has no receiver")) << capturedLog(log);
 }
 
 TEST_F(LifecycleTest, LookupsByNameTagAndComponentType) {
@@ -188,7 +236,7 @@
   engine::LogCapture log;  // the scene file does not exist: logged, empty scene
   // The old scene's objects end within this call, since no frame runs before the checks.
   engine::Engine::instance().loadSceneNow("no-such-scene");
-  EXPECT_TRUE(keepRef);
+  EXPECT_TRUE(keepRef) << recordedEvents();
   EXPECT_EQ(count("l:destroy"), 1);
   EXPECT_EQ(count("k:destroy"), 0);
   EXPECT_EQ(GameObject::find("level"), nullptr);
